The receiving tests here leave ordinary use of a link unproven. They do not show one link carrying several good deliveries in a row, a good delivery following a broken one on the same link, an archive landing when it comes after its offer in a separate write, or a stalled address linking and delivering again once its penalty is over. Please cover these cases. The cancel test also leaves its slowed receive pace behind when it fails halfway, which can mislead later tests, so that must stop. The repeated delivery and folder setup should be stated once, with the existing checks kept.

The tests that deliver to the station all do it in the same shape. They clear what the peer has received, send an offer with the archive glued to it, and wait until the received bytes end with "Download encerrado!". That sequence stands in OffersComeOnTheSendersOwnConnectionAndNoStrangerBecomesACoPeer, twice in the hold test, and at the end of the stall test. In each of these places the archive travels in the same write as its offer, so a good archive that follows its offer in a later write is never seen to land.

The second gap is about what a link is still good for after a delivery. In the hold test the peer called first delivers twice, but its connection is aborted and announced again in between, so that is two links. A receiver that forgot to clear some state at the end of a delivery could pass these tests and still refuse the next offer on the same connection.

The third gap concerns the penalty. AStalledOrTricklingOfferCostsTheLinkAndTheAddressWaits says by its name that the address waits, and it ends with a different station, honest, delivering. Nothing then shows that the wait has an end. TAdmission declares a public static PenaltyMs and documents that announcements and offers are refused for that long, so the end of the wait is part of the contract and can be tested without touching the program.

There is also a plain defect in the reset test. It copies ReceivePace() into saved, sets the pace to {256, 5}, and writes saved back only after two ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body at once. If the Receiving phase never shows up, the assignment is skipped and every later test in the process receives at 256 bytes per pass with a 5 ms pause. One failure could then look like several.

I want to fix that by scope rather than by moving the assignment. A small guard, Restored, keeps the old value of a setting and puts it back in its destructor, so a failed assertion restores it just as a normal end does. The fixture's TearDown resets many static times by writing fixed defaults, but it resets neither the receive pace nor PenaltyMs. I also do not know the default of PenaltyMs from its declaration, so saving the present value is better than writing a number that may be wrong.

With the pace as example, the present lines leave {256, 5} in place when the first wait fails, while with the guard ReceivePace() is back at its earlier value as soon as the body is left. When the test succeeds, the only difference is that the pace is restored after the last expectations instead of just before them. Those expectations look at received text, files and the phase, and none of them starts another delivery, so the later moment does no harm.

For the deliveries I prefer a function returning ::testing::AssertionResult over a void helper with ASSERT macros inside. A void helper needs a HasFatalFailure check after each call, as linkedBy already does, and a forgotten check lets the test run on. With ASSERT_TRUE(delivers(peer, archive)) the calling test stops by itself, and the message still carries what the peer received, which is what the present assertions print.

The function takes a flag for whether the archive is glued. When it is not, the offer goes out alone and the archive is sent only after ReceivingArchive becomes true. That wait matters: two writes made back to back could be joined by the loopback connection and arrive as one read, which would silently test the glued form again. An offer that is not taken gets its own message, so it is not confused with a delivery that starts and then fails.

The first new test sends three archives over one link: primeiro.txt glued, segundo.txt in a later write, terceiro.txt glued again. Going back to the glued form at the end catches state left over from the separate form. After each one I wait for TDeliveryPhase::Linked with ReceivingArchive false, because the completion notice may well reach the peer before the station has finished its own bookkeeping. I also compare peer.accepted with the socket seen after linking, since a new connection back would replace it, and then the test would no longer be about one link.

The second new test makes a delivery fail first. It offers 115 bytes and glues 400 bytes of value 1 to the offer, which is no archive. The station should answer with "Falha na entrega: " and return to Linked, and then a real archive should land. I keep the junk glued on purpose. If it came in a later write, the 285 bytes beyond the offer could still sit in the connection and run into the next offer, which would be a different question with an answer I would have to check first.

The third new test lets an offer stall with StallTimeoutMs at 300 and waits for the failure answer and the closed connection. It first confirms that a fresh announcement from the same address is refused while the penalty stands. Without that step, a station that had no penalty at all would pass. Only then does it set PenaltyMs to 100 and dispatch for 200 ms, so the record is certainly older than the limit when the peer announces itself again.

Lowering PenaltyMs after the refusal rather than before the stall avoids a race. With 100 ms in force from the start, a slow machine could let the penalty run out before the early announcement is read, and the refusal check would fail for no good reason. This relies on the limit being compared when the address is looked up. TAdmission documents its record as the time the offer stalled and not as a deadline, so that is very probably how it works.

The current folder needs the same care in the new tests as in the present ones. Four of the present tests create a cwd folder below the environment's directory and enter it, which keeps the stored archive apart from the files that are restored into env.dir(). I put those two calls into one function and use it in the new tests too. The hold test enters env.dir() itself, so I leave its folder as it is and change only how it delivers.

The existing expectations stay: the honest and the forged file, the second file of the hold test, the small archive of the stall test, and the "cancelou a entrega" answer after a reset. What the new tests pin down is that a link survives both a finished and a failed delivery, that the two ways of sending an archive end alike, and that a penalty ends. Each of them checks the restored content as well as the notice, because a notice alone would not show that anything landed.

@@ -15,6 +15,51 @@
     const linger reset{1, 0};
     ::setsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     s.abort();
+}
+
+// A setting the test changes; it is put back when the test leaves, by a failed ASSERT too.
+template <typename T> class Restored {
+public:
+    Restored(T &setting, const T &value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+    ~Restored() { m_setting = m_saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+private:
+    T &m_setting;
+    const T m_saved;
+};
+
+// A current folder of its own, so that the stored archive lies apart from the restored files.
+void enterOwnFolder(const StationEnv &env)
+{
+    const QString folder = QString::fromStdString(env.dir() + "cwd");
+    QDir().mkpath(folder);
+    QDir::setCurrent(folder);
+}
+
+// The offer that announces the whole archive, and the same with the archive glued to it.
+QByteArray offerOf(const std::string &archive)
+{
+    return QByteArray::fromStdString(offerFor("/x/Compactado.kvt", archive.size()));
+}
+QByteArray delivery(const std::string &archive) { return offerOf(archive) + QByteArray::fromStdString(archive); }
+
+// The linked peer delivers the archive, glued to its offer or in a write after the offer was taken,
+// and hears the completion notice.
+::testing::AssertionResult delivers(ScriptedPeer &peer, const std::string &archive, bool glued = true)
+{
+    peer.received.clear();
+    if (glued) {
+        peer.send(delivery(archive));
+    } else {
+        peer.send(offerOf(archive));
+        if (!waitFor([] { return ReceivingArchive; }))
+            return ::testing::AssertionFailure() << "offer not taken: " << peer.received.toStdString();
+        peer.send(QByteArray::fromStdString(archive));
+    }
+    if (!waitFor([&] { return peer.received.endsWith("Download encerrado!"); }))
+        return ::testing::AssertionFailure() << "not completed: " << peer.received.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,8 +115,7 @@
 
 TEST_F(LinkTest, OffersComeOnTheSendersOwnConnectionAndNoStrangerBecomesACoPeer)
 {
-    QDir().mkpath(QString::fromStdString(env.dir() + "cwd"));
-    QDir::setCurrent(QString::fromStdString(env.dir() + "cwd"));
+    enterOwnFolder(env);
     const std::string archive = makeArchive(env.dir() + "src/", {{"honesto.txt", "from the peer"}});
     const std::string forged = makeArchive(env.dir() + "forged/", {{"forjado.txt", "from a stranger"}});
     ScriptedPeer peer(port);
@@ -84,18 +128,59 @@
     auto naming = speak(port, "127.0.0.3", "127.0.0.2");
     EXPECT_TRUE(closedByStation(*naming));
     for (const char *from : {"127.0.0.3", "127.0.0.2"}) {
-        auto offer = speak(port, from, QByteArray::fromStdString(offerFor("/x/Compactado.kvt", forged.size()) + forged));
+        auto offer = speak(port, from, delivery(forged));
         EXPECT_TRUE(closedByStation(*offer)) << from;
         EXPECT_FALSE(ReceivingArchive) << from;
     }
     kalvo::waitDispatching(200);
     EXPECT_FALSE(fileExists(env.dir() + "forjado.txt"));
     EXPECT_EQ(window->ClientSocket1->Address, "127.0.0.2");
-    peer.received.clear();
-    peer.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", archive.size()) + archive));
-    ASSERT_TRUE(waitFor([&] { return peer.received.endsWith("Download encerrado!"); })) << peer.received.toStdString();
+    ASSERT_TRUE(delivers(peer, archive));
     EXPECT_EQ(readFile(env.dir() + "honesto.txt"), "from the peer");
     EXPECT_FALSE(fileExists(env.dir() + "forjado.txt"));
+}
+
+TEST_F(LinkTest, OneLinkCarriesDeliveryAfterDeliveryHoweverTheArchiveFollowsItsOffer)
+{
+    enterOwnFolder(env);
+    ScriptedPeer peer(port);
+    linkedBy(peer);
+    if (HasFatalFailure())
+        return;
+    const QTcpSocket *const connectionBack = peer.accepted;
+    struct Case {
+        const char *name;
+        const char *content;
+        bool glued;
+    } cases[] = {
+        {"primeiro.txt", "glued to its offer", true},
+        {"segundo.txt", "in a write after its offer", false},
+        {"terceiro.txt", "glued once more", true},
+    };
+    for (const auto &c : cases) {
+        const std::string archive = makeArchive(env.dir() + "src-" + c.name + "/", {{c.name, c.content}});
+        ASSERT_TRUE(delivers(peer, archive, c.glued)) << c.name;
+        EXPECT_EQ(readFile(env.dir() + c.name), c.content);
+        // The link is at rest again, on the connection it was made with.
+        ASSERT_TRUE(waitFor([] { return DeliveryPhase == TDeliveryPhase::Linked && !ReceivingArchive; })) << c.name;
+        EXPECT_EQ(peer.accepted, connectionBack) << c.name;
+    }
+}
+
+TEST_F(LinkTest, ABrokenDeliveryLeavesTheLinkToTheNextOne)
+{
+    enterOwnFolder(env);
+    const std::string archive = makeArchive(env.dir() + "src/", {{"inteiro.txt", "after a broken one"}});
+    ScriptedPeer peer(port);
+    linkedBy(peer);
+    if (HasFatalFailure())
+        return;
+    peer.received.clear();
+    peer.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", 115)) + QByteArray(400, '\x01'));
+    ASSERT_TRUE(waitFor([&] { return peer.received.contains("Falha na entrega: "); })) << peer.received.toStdString();
+    ASSERT_TRUE(waitFor([] { return DeliveryPhase == TDeliveryPhase::Linked; }));
+    ASSERT_TRUE(delivers(peer, archive));
+    EXPECT_EQ(readFile(env.dir() + "inteiro.txt"), "after a broken one");
 }
 
 TEST_F(LinkTest, TheHoldGoesBackToThePeerThatHeldTheLinkLast)
@@ -108,9 +193,7 @@
     // The peer delivers; a stranger takes the idle link once the hold after that delivery is over...
     QDir::setCurrent(QString::fromStdString(env.dir()));
     const std::string first_ = makeArchive(env.dir() + "src1/", {{"antes.txt", "first"}});
-    first.received.clear();
-    first.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", first_.size()) + first_));
-    ASSERT_TRUE(waitFor([&] { return first.received.endsWith("Download encerrado!"); })) << first.received.toStdString();
+    ASSERT_TRUE(delivers(first, first_));
     ScriptedPeer second(port, "127.0.0.3");
     ASSERT_TRUE(second.connectTo(port));
     second.send("127.0.0.3");
@@ -133,17 +216,14 @@
     EXPECT_TRUE(second.received.isEmpty());
     // The hold runs from the peer's last text, and the peer delivers.
     const std::string archive = makeArchive(env.dir() + "src/", {{"depois.txt", "held"}});
-    again.received.clear();
-    again.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", archive.size()) + archive));
-    ASSERT_TRUE(waitFor([&] { return again.received.endsWith("Download encerrado!"); })) << again.received.toStdString();
+    ASSERT_TRUE(delivers(again, archive));
     EXPECT_EQ(readFile(env.dir() + "depois.txt"), "held");
 }
 
 TEST_F(LinkTest, AStalledOrTricklingOfferCostsTheLinkAndTheAddressWaits)
 {
     TPeerLink::StallTimeoutMs = 300;
-    QDir().mkpath(QString::fromStdString(env.dir() + "cwd"));
-    QDir::setCurrent(QString::fromStdString(env.dir() + "cwd"));
+    enterOwnFolder(env);
     const std::string archive = makeArchive(env.dir() + "src/", {{"colado.txt", "glued to its offer"}});
     struct Case {
         const char *from;
@@ -179,16 +259,42 @@
     linkedBy(honest);
     if (HasFatalFailure())
         return;
-    honest.received.clear();
-    honest.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", archive.size()) + archive));
-    ASSERT_TRUE(waitFor([&] { return honest.received.endsWith("Download encerrado!"); })) << honest.received.toStdString();
+    ASSERT_TRUE(delivers(honest, archive));
     EXPECT_EQ(readFile(env.dir() + "colado.txt"), "glued to its offer");
 }
 
+TEST_F(LinkTest, AnAddressThatStalledLinksAndDeliversAgainOnceItsPenaltyIsOver)
+{
+    TPeerLink::StallTimeoutMs = 300;
+    enterOwnFolder(env);
+    const std::string archive = makeArchive(env.dir() + "src/", {{"perdoado.txt", "after the penalty"}});
+    ScriptedPeer peer(port);
+    linkedBy(peer);
+    if (HasFatalFailure())
+        return;
+    // An offer whose archive never comes costs the link, and the address is refused at first.
+    peer.received.clear();
+    peer.send(offerOf(archive));
+    ASSERT_TRUE(waitFor([&] { return peer.received.contains("Falha na entrega: "); })) << peer.received.toStdString();
+    ASSERT_TRUE(closedByStation(peer.out));
+    auto early = speak(port, "127.0.0.2", "127.0.0.2");
+    EXPECT_TRUE(closedByStation(*early));
+    EXPECT_EQ(DeliveryPhase, TDeliveryPhase::Idle);
+    // Shortened only now, so that the refusal above does not race against it.
+    const Restored<int> penalty(TAdmission::PenaltyMs, 100);
+    kalvo::waitDispatching(200);
+    peer.out.abort();
+    peer.received.clear();
+    linkedBy(peer);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(delivers(peer, archive));
+    EXPECT_EQ(readFile(env.dir() + "perdoado.txt"), "after the penalty");
+}
+
 TEST_F(LinkTest, AResetEndsTheDeliveryEvenWhenEveryByteIsInTheBuffers)
 {
-    QDir().mkpath(QString::fromStdString(env.dir() + "cwd"));
-    QDir::setCurrent(QString::fromStdString(env.dir() + "cwd"));
+    enterOwnFolder(env);
     std::string content;
     for (int i = 0; content.size() < 60000; ++i)
         content += std::to_string(i * 7919) + ' ';
@@ -198,15 +304,13 @@
     if (HasFatalFailure())
         return;
     peer.received.clear();
-    const TReceivePace saved = ReceivePace();
-    ReceivePace() = {256, 5};
+    const Restored<TReceivePace> pace(ReceivePace(), {256, 5});
     // The whole archive goes out with its offer, then the sender is stopped: every byte is in this
     // station's buffers when the reset comes.
-    peer.send(QByteArray::fromStdString(offerFor("/x/Compactado.kvt", archive.size()) + archive));
+    peer.send(delivery(archive));
     ASSERT_TRUE(waitFor([] { return DeliveryPhase == TDeliveryPhase::Receiving; }));
     resetConnection(peer.out);
     ASSERT_TRUE(waitFor([&] { return peer.received.contains("Falha na entrega: "); }, 5000)) << peer.received.toStdString();
-    ReceivePace() = saved;
     EXPECT_NE(peer.received.indexOf("cancelou a entrega"), -1) << peer.received.toStdString();
     EXPECT_FALSE(fileExists(env.dir() + "cancelado.txt"));
     EXPECT_FALSE(fileExists("Compactado.kvt"));
@@ -215,8 +319,7 @@
 
 TEST_F(LinkTest, TheOfferedSizeIsTheMostAPassReads)
 {
-    QDir().mkpath(QString::fromStdString(env.dir() + "cwd"));
-    QDir::setCurrent(QString::fromStdString(env.dir() + "cwd"));
+    enterOwnFolder(env);
     ScriptedPeer peer(port);
     linkedBy(peer);
     if (HasFatalFailure())
